The settings tests can pass while the copy into the global instance is broken. Some expected texts are read from the source only after the copy. The options are not watched where nothing should arrive, and the grid checkbox style reaches the global before `Loaded` runs. A text missing from its group's list goes unnoticed too. Tighten these tests so that a lost, misdirected or unwanted copy fails, including on disconnecting and when the global is created only after an instance has connected. Keep the existing checks; the settings object itself does not change.

The job of these tests is to prove that connecting, or calling `Loaded` while connected, moves values from one `TdwIntl` into the global one and that nothing moves otherwise. Reading the assertions with a deliberately broken copy in mind, I find several that still hold when they should not. The fault is in the logic of the tests, so that is where I fix it, and I have no reason to suspect the settings object itself.

The clearest case is the comparison `TextsOf(global)` against `TextsOf(loaded)` after `loaded.Loaded()`. Both sides are read after the copy. Suppose the options travel correctly but the texts are assigned the wrong way round, from the global into the loading instance. `MonthCalendar.PopupYearLabel` is then "Edit Year" on both sides, the two maps are equal, and the check passes although no changed text has arrived.

The remedy is to record the source's texts before the copy and compare both instances with that record. In the broken case the record holds "\xE9 MonthCalendar.PopupYearLabel" while the global still holds "Edit Year", so the comparison fails. Comparing the source with the same record also shows that copying does not disturb it. The test that connects directly has the same late comparison. There, one text checked by value gives partial protection, and I keep that check beside the stronger ones.

The second weakness concerns the options. The unconnected instance in the `Loaded` test has only its texts changed, and only the texts of the global are examined afterwards. If `Loaded` ignored the connection for `FilterMemoSize` or `DefaultEpochYear`, nothing would fail, and nothing would even differ, because the unconnected instance still has the default options. I need to change the options there as well and then check that the global keeps its defaults.

That calls for a helper that expects default options, next to the one that expects changed options. I also want the changed values checked on the source, but `ExpectCopiedOptionsArrived` cannot serve for that: it also expects `OKCancelBitmapped` and `Connected()` to be false, which is wrong for a connected source. So I move the common checks into `ExpectChangedOptions` and let `ExpectCopiedOptionsArrived` call it before its three checks of values that never travel. Every present expectation on the global stays.

The third weakness is the checkbox style in the `Loaded` test. The instance is already connected when `SetCheckBoxInGridStyle(cbStyleCheckmark)` runs, and a connected instance passes the style on at once. The global therefore holds `cbStyleCheckmark` before `Loaded` is called, and the final check would pass even if `Loaded` left the style out. Setting the global back to `cbStyleAuto` in between means that only `Loaded` can bring the checkmark style back.

I considered setting the style before connecting instead. Then `SetConnected(true)` would copy it, and `Loaded` would again have nothing left to prove. Resetting the global is the smaller step, and it keeps the order in which the test sets its values. The global is not connected at that point, so its own setter just stores the value. The check for default options has to come before the connected setter runs, since the style legitimately moves there.

In the same test, the expectation that `OKCancelBitmapped` never travels is empty, because the loading instance has it false as well. Setting it to true on the source makes a false value on the global meaningful. The connecting test already sets it that way, so this only brings the two into line.

Disconnecting has a similar blind spot. The global holds 1930 and the local instance still holds 1930 when `SetConnected(false)` is called; the local year becomes 1960 only afterwards. If disconnecting copied values, it would write 1930 over 1930, and the final expectation would still hold. If the local year is changed to 1940 just before disconnecting, such a copy would put 1940 into the global and fail a check made right after the call. The existing step with 1960 then still covers `Loaded` separately.

The style setter needs its disconnected case too. The present test tries the setter before connecting and while connected, but not after the connection has been given up. At the end of that test the global holds `cbStyleXmark`, so I can disconnect the local instance, set it to `cbStyleAuto` and expect the global to keep `cbStyleXmark`. This catches a setter that remembers an earlier connection instead of asking for the current one.

All of these text comparisons rest on `ForEachIntlText`. A text that is missing from its group's list is neither changed nor compared, so losing it in the copy would be invisible. The test that walks the lists checks for duplicate paths, shared members and empty texts, but an absent entry triggers none of those checks. `TdwSearchDialogIntl` declares seven texts; if its list named six, the present test would still pass.

I could write the expected counts as numbers, but they would have to be maintained by hand whenever a text is added. The groups are plain structs that hold only `std::string` members and sub-groups of them, so dividing the size of a group by the size of `std::string` gives the number of texts it declares. Counting the visited paths by their first component and comparing the two maps would report six against seven under `SearchDialog`. The two button captions stand directly in the object and count as one each. This relies on the groups holding nothing but texts; if someone adds another kind of member, the check will probably fail and call for a fresh look, which is acceptable. `std::size_t` needs `<cstddef>`.

The last case is the one without a global. The test confirms that the year, the style and the connection survive, but says nothing about the texts, so I record and compare those as well. It also stops before the natural continuation: a global created after the instance has connected. The header says that `InitIntl` creates the instance, that the constructor sets the defaults, and that `Loaded` on a connected instance copies. The new global should therefore begin with the year 1950 and take 1930, the changed texts and `cbStyleXmark` only at the next `Loaded`.

These expectations follow from the header's description and from the checks already there, and I avoid anything it leaves open. For example, I do not assert what a second `SetConnected(true)` does on an instance that is already connected. The fixture renews the global around each test, so creating one inside the last case should not leak into the next. What remains is to run the suite, paying particular attention to the count of listed texts, since that is the one check that examines the lists in a new way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -56,15 +57,32 @@
   intl.FilterMemoSize = 4096;
 }
 
-// The grid checkbox style is passed in because the tests set different styles before copying; the
-// last three checks cover values the copy must leave alone.
+// The values that ChangeCopiedOptions sets, expected of the source as well as of the global. The
+// grid checkbox style is passed in because the tests set different styles before copying.
+void ExpectChangedOptions(const TdwIntl& intl, TdwCheckBoxInGridStyle style) {
+  EXPECT_EQ(intl.DialogFontStyle, FontStyles(fsBold) | FontStyles(fsStrikeOut));
+  EXPECT_FALSE(intl.UseLocateMethodForSearch);
+  EXPECT_FALSE(intl.UnpublishedFlag);
+  EXPECT_EQ(intl.DefaultEpochYear, 1980);
+  EXPECT_EQ(intl.FilterMemoSize, 4096);
+  EXPECT_EQ(intl.CheckBoxInGridStyle(), style);
+}
+
+// The defaults of the same options and of OKCancelBitmapped, for a global that no copy may have
+// reached.
+void ExpectDefaultOptions(const TdwIntl& intl) {
+  EXPECT_EQ(intl.DialogFontStyle, 0u);
+  EXPECT_TRUE(intl.UseLocateMethodForSearch);
+  EXPECT_TRUE(intl.UnpublishedFlag);
+  EXPECT_EQ(intl.DefaultEpochYear, 1950);
+  EXPECT_EQ(intl.FilterMemoSize, 65536);
+  EXPECT_EQ(intl.CheckBoxInGridStyle(), cbStyleAuto);
+  EXPECT_FALSE(intl.OKCancelBitmapped);
+}
+
+// The global after a copy; the last three checks cover values the copy must leave alone.
 void ExpectCopiedOptionsArrived(const TdwIntl& global, TdwCheckBoxInGridStyle style) {
-  EXPECT_EQ(global.DialogFontStyle, FontStyles(fsBold) | FontStyles(fsStrikeOut));
-  EXPECT_FALSE(global.UseLocateMethodForSearch);
-  EXPECT_FALSE(global.UnpublishedFlag);
-  EXPECT_EQ(global.DefaultEpochYear, 1980);
-  EXPECT_EQ(global.FilterMemoSize, 4096);
-  EXPECT_EQ(global.CheckBoxInGridStyle(), style);
+  ExpectChangedOptions(global, style);
   // Never copied.
   EXPECT_FALSE(global.OKCancelBitmapped);
   // The global stays unconnected even though its source was connected.
@@ -140,11 +158,28 @@
   // Collecting the addresses catches two paths bound to the same member, which a set of paths
   // alone would not.
   std::set<const std::string*> members;
+  // The number of texts listed under each first path component.
+  std::map<std::string, std::size_t> listed;
   ForEachIntlText(intl, [&](const std::string& path, std::string& text) {
     EXPECT_TRUE(paths.insert(path).second) << path;
     EXPECT_TRUE(members.insert(&text).second) << path;
     EXPECT_FALSE(text.empty()) << path;
+    ++listed[path.substr(0, path.find('.'))];
   });
+  // A group holds only texts and sub-groups of texts, so its size tells how many it declares. The
+  // copy tests would neither change nor compare a text that is missing from its list.
+  const std::map<std::string, std::size_t> declared = {
+      {"Navigator", sizeof(TdwDBNavigatorIntl) / sizeof(std::string)},
+      {"SearchDialog", sizeof(TdwSearchDialogIntl) / sizeof(std::string)},
+      {"LocateDialog", sizeof(TdwLocateDialogIntl) / sizeof(std::string)},
+      {"MonthCalendar", sizeof(TdwMonthCalendarIntl) / sizeof(std::string)},
+      {"FilterDialog", sizeof(TdwFilterDialogIntl) / sizeof(std::string)},
+      {"RichEdit", sizeof(TdwDBRichEditIntl) / sizeof(std::string)},
+      {"UserMessages", sizeof(TdwUserMessagesIntl) / sizeof(std::string)},
+      {"BtnOKCaption", 1},
+      {"BtnCancelCaption", 1},
+  };
+  EXPECT_EQ(listed, declared);
   // These deeply nested paths show that nested groups are walked too.
   EXPECT_TRUE(paths.contains("RichEdit.TabDialog.ClearAllButtonHint"));
   EXPECT_TRUE(paths.contains("FilterDialog.ViewSummaryNotText"));
@@ -159,14 +194,22 @@
   // Set on the source, yet ExpectCopiedOptionsArrived still expects false on the global.
   local.OKCancelBitmapped = true;
 
+  // Recorded before the copy, so that a copy in the wrong direction cannot alter what is expected.
+  const auto changed = TextsOf(local);
+
   // SetConnected(true) alone triggers the copy here; Loaded is never called.
   TdwIntl& global = *GlobalIntl();
   local.SetConnected(true);
-  EXPECT_EQ(TextsOf(global), TextsOf(local));
+  EXPECT_EQ(TextsOf(global), changed);
   // One text is checked by value, so two equal maps cannot mean that both still hold their
   // defaults.
   EXPECT_EQ(global.MonthCalendar.PopupYearLabel, "\xE9 MonthCalendar.PopupYearLabel");
   ExpectCopiedOptionsArrived(global, cbStyleXmark);
+  // The source keeps all it had, the value that does not travel included.
+  EXPECT_EQ(TextsOf(local), changed);
+  ExpectChangedOptions(local, cbStyleXmark);
+  EXPECT_TRUE(local.OKCancelBitmapped);
+  EXPECT_TRUE(local.Connected());
 }
 
 // A loader sets the values, Connected among them, then calls Loaded.
@@ -176,21 +219,34 @@
 
   TdwIntl unconnected;
   ChangeEveryText(unconnected);
+  ChangeCopiedOptions(unconnected);
+  unconnected.SetCheckBoxInGridStyle(cbStyleXmark);
+  unconnected.OKCancelBitmapped = true;
   // Loaded without SetConnected(true) leaves the global at its defaults.
   unconnected.Loaded();
   EXPECT_EQ(TextsOf(global), defaults);
+  ExpectDefaultOptions(global);
 
   TdwIntl loaded;
-  // Connecting first copies the still-default texts, so the global changes only when Loaded copies
-  // again after the edits.
+  // Connecting first copies the still-default texts and options, so those texts and the plain
+  // option members change in the global only when Loaded copies again after the edits.
   loaded.SetConnected(true);
   ChangeEveryText(loaded);
   ChangeCopiedOptions(loaded);
+  loaded.OKCancelBitmapped = true;
+  ExpectDefaultOptions(global);
+  // The connected setter passes the style on at once. The global is set back, so that only Loaded
+  // can bring the style there again.
   loaded.SetCheckBoxInGridStyle(cbStyleCheckmark);
+  global.SetCheckBoxInGridStyle(cbStyleAuto);
   EXPECT_EQ(TextsOf(global), defaults);
+  // Recorded before the copy, as in the connecting test.
+  const auto changed = TextsOf(loaded);
   loaded.Loaded();
-  EXPECT_EQ(TextsOf(global), TextsOf(loaded));
+  EXPECT_EQ(TextsOf(global), changed);
+  EXPECT_EQ(TextsOf(loaded), changed);
   ExpectCopiedOptionsArrived(global, cbStyleCheckmark);
+  ExpectChangedOptions(loaded, cbStyleCheckmark);
 }
 
 // A new picker takes its Epoch from the global instance at its creation.
@@ -202,8 +258,12 @@
   EXPECT_EQ(GlobalIntl()->DefaultEpochYear, 1950);
   local.SetConnected(true);
   EXPECT_EQ(GlobalIntl()->DefaultEpochYear, 1930);
+  // Disconnecting copies nothing itself, so a year changed just before it stays local.
+  local.DefaultEpochYear = 1940;
+  local.SetConnected(false);
+  EXPECT_FALSE(local.Connected());
+  EXPECT_EQ(GlobalIntl()->DefaultEpochYear, 1930);
   // After disconnecting, Loaded no longer copies, so the global keeps 1930.
-  local.SetConnected(false);
   local.DefaultEpochYear = 1960;
   local.Loaded();
   EXPECT_EQ(GlobalIntl()->DefaultEpochYear, 1930);
@@ -228,6 +288,12 @@
   EXPECT_EQ(global.CheckBoxInGridStyle(), cbStyleXmark);
   // Changes to the global never flow back to the local instance.
   EXPECT_EQ(local.CheckBoxInGridStyle(), cbStyleCheckmark);
+
+  // Once disconnected, the setter stores locally again and leaves the global alone.
+  local.SetConnected(false);
+  local.SetCheckBoxInGridStyle(cbStyleAuto);
+  EXPECT_EQ(local.CheckBoxInGridStyle(), cbStyleAuto);
+  EXPECT_EQ(global.CheckBoxInGridStyle(), cbStyleXmark);
 }
 
 TEST_F(DwIntl, ControlsVersionIgnoresItsSetter) {
@@ -243,15 +309,27 @@
   ASSERT_EQ(GlobalIntl(), nullptr);
   TdwIntl local;
   local.DefaultEpochYear = 1930;
+  ChangeEveryText(local);
+  const auto changed = TextsOf(local);
   // Connecting, the setter and Loaded must not create a global, and they keep the local values as
   // set.
   local.SetConnected(true);
   local.SetCheckBoxInGridStyle(cbStyleXmark);
   local.Loaded();
   EXPECT_EQ(GlobalIntl(), nullptr);
+  EXPECT_EQ(TextsOf(local), changed);
   EXPECT_EQ(local.DefaultEpochYear, 1930);
   EXPECT_EQ(local.CheckBoxInGridStyle(), cbStyleXmark);
   EXPECT_TRUE(local.Connected());
+
+  // A global created afterwards starts from the defaults and takes the values at the next Loaded.
+  InitIntl();
+  ASSERT_NE(GlobalIntl(), nullptr);
+  ExpectDefaultOptions(*GlobalIntl());
+  local.Loaded();
+  EXPECT_EQ(TextsOf(*GlobalIntl()), changed);
+  EXPECT_EQ(GlobalIntl()->DefaultEpochYear, 1930);
+  EXPECT_EQ(GlobalIntl()->CheckBoxInGridStyle(), cbStyleXmark);
 }
 
 TEST_F(DwIntl, LifetimeOfTheGlobalInstance) {
